When a user picks an outline file, the importer signals the change before it has read the file. Listeners therefore see the new name beside the previous outline, with no notice, and hear nothing once the new tree or a refusal is in place. A picked file should be announced once, when its name, its outline and any notice are all settled.

The name is also wrong for some files: ".opml" disappears from the middle as well as the end, so "Plants.opml.v2.opml" shows as "Plants.v2". Just the ending should go, because the name can become the top deck. Which files are accepted, and the notice texts, should stay the same.

The load function does its work in an order that its listeners can observe. It sets fileName, clears m_refusal and emits changed(). After that it checks the ending, reads the file and replaces hasAddDeck and contentMap. No second changed() follows, neither on success nor on a refusal. The signal therefore describes a state that exists for a moment only, and the final state is never announced.

Take a state that holds a single root R from "r.opml", and then load "notes.opml" with the top outlines A and B. When changed() fires today, fileName is "notes", contentMap is still R, hasAddDeck is still false and m_refusal is empty. A listener that starts a run at that point passes both checks at the top of creatDecksTwo, for the name and for the notice, and plans the cards of the old file. With the new order the same signal finds "notes" as the root with A and B below it, and hasAddDeck is true.

The refusal path has the same fault in another form. If "list.txt" is picked after "r.opml", changed() fires while m_refusal is empty, although the function is about to set it to "请选择opml文件". A listener cannot tell from the signal that the next run is blocked. With the new order the notice is already stored when the signal goes out.

The page probably just repaints its rows from this signal, so the fault may not show on screen today. I still think it is worth correcting, because the comment at the top of the source says that listeners learn of each step through changed(). At present that sentence does not hold for the end of a load.

The simplest repair would be a second Q_EMIT changed() at each exit. I decide against it, because the first signal would still expose the mixed state, and every future exit would need its own emission. Moving the existing emission to the end is better, but the function has three exits, two that set m_refusal and one that sets hasAddDeck and contentMap, so a plain move would also mean repeating it.

Instead I separate working out the result from taking it over. A file-local PickedOutline holds the name, an optional tree, whether the tree was wrapped, and the refusal. A file-local readPicked fills it from the path and the size cap without touching the object. The load function then copies the result into the members, emits once and shows a notice if there is one. The number of changed() signals per load stays at one, which matters to anything that counts them.

The tree is an optional because a refused file must not disturb the outline picked before it. The present code gets this by returning early, before it assigns contentMap and hasAddDeck. In the new code those two members are assigned together inside one condition on picked.tree. They have to move together, since hasAddDeck says whether the root of contentMap is an added file name, and a mismatch would plan the cards from the wrong level.

Delaying the signal until after the read costs the user nothing. The read is synchronous and runs on the thread that emitted the signal, so a widget that updates from changed() could hardly paint the new name before the function returns anyway. The name is still set for a refused file, so the user continues to see which file the notice is about.

The order of signal and notice stays as it is: changed() first, then the toast. The toast now takes its text from the local result rather than from m_refusal. If a listener loads another file while changed() is being emitted, m_refusal may already belong to that other file, whereas picked.refusal still belongs to this one. I test picked.tree rather than the text to decide whether to show the toast, so every refused file gets its notice, as it does now.

The second problem is in the name. The present line calls remove() with ".opml" and then with ".OPML", and QString::remove takes out every occurrence rather than the last one. For "Plants.opml.v2.opml" it yields "Plants.v2". When that file has several top outlines, the same text becomes the title of the added root, so the deck is misnamed as well. The new helper checks how the name ends and chops one ending, which gives "Plants.opml.v2".

Ordinary names come out as before: "notes.opml" still gives "notes", and "Course.v2.OPML" still gives "Course.v2". A refused "notes.opml.txt" now keeps its whole name, where today it shows as "notes.txt", a name the user never picked. A name with both spellings, such as "a.opml.OPML", loses just the last one and becomes "a.opml". A file named just ".opml" still yields an empty name, as it does today.

I leave the acceptance rule alone. The present check looks for "opml" or "OPML" at the end of the path, without the dot, and a mixed-case ending such as "notes.Opml" is refused. Making the comparison case-insensitive would be tempting while the code is being moved, but it would change which files are accepted, and that is a separate decision. The check goes into its own helper with the same two comparisons.

The stored notice is shown both at the load and when a run is blocked, with the same translate-and-toast expression. After the restructuring the load needs it in one place and creatDecksTwo in another, so I give it a small helper that both use. The text and the translation lookup stay the same. The introductory comment also gains a sentence saying when a load is announced, so that the rule is written down where the signals are described.

A test should connect to changed() and record what it sees inside the slot, because checking the members after the call would pass under the present code too. One case loads a single-root file, then a file with two top outlines, and expects the new name, the wrapped tree and hasAddDeck to be in place at the second signal. Another loads a refused file after a good one and expects one signal, the new name and the old tree. The name cases belong in a table with "Plants.opml.v2.opml", "notes.opml" and "Course.v2.OPML".

@@ -3,7 +3,8 @@
  * job. A load leaves behind either a new tree or a notice, and a standing notice blocks the run
  * until another file is picked. Starting a run first plans the cards from the tree, the chosen
  * deck and the start level, and a job is made only from a plan that succeeded. Listeners learn of
- * each step through the changed signal, and of the result through runFinished.
+ * each step through the changed signal, and of the result through runFinished. A load is signalled
+ * once, when the file has been read or refused and its name, tree and notice are in place.
  */
 #include "QVOPMLCreatWidgetState.h"
 
@@ -18,6 +19,50 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one picked file comes to, worked out whole before the state takes any of it over.
+struct PickedOutline
+{
+    // The file's name without its outline ending, for a refused file as well.
+    QString name;
+    // The tree to plan cards from; unset when the file is refused.
+    std::optional<OpmlOutline::Nodes> tree;
+    // Whether `name` was put above several top outlines as the root of `tree`.
+    bool wrapped = false;
+    // The notice (untranslated) of a refused file; "" for a file that reads.
+    QString refusal;
+};
+
+// A mixed-case ending such as "notes.Opml" is not accepted.
+bool hasOutlineEnding(const QString& path)
+{
+    return path.endsWith(QLatin1String("opml")) || path.endsWith(QLatin1String("OPML"));
+}
+
+// "notes.opml" gives "notes". Only the ending goes: "Plants.opml.v2.opml" gives "Plants.opml.v2".
+QString nameWithoutEnding(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (const QLatin1String ending : {QLatin1String(".opml"), QLatin1String(".OPML")}) {
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+void showRefusal(const QObject* context, const QString& refusal)
+{
+    App::app().toast(App::changeLangeString(context, refusal));
+}
+
+} // namespace
+
 QVOPMLCreatWidgetState::QVOPMLCreatWidgetState(OpmlImportOptions options, QObject* parent)
     : QObject(parent), targets(QVImporterTargetRows::targetsOf(App::exists() ? App::app().colRowOwner() : nullptr)),
       m_options(std::move(options))
@@ -41,33 +86,46 @@
     });
 }
 
-void QVOPMLCreatWidgetState::loadOpmlFile(const QString& path)
-{
-    // "notes.opml" shows as "notes". A mixed-case ending such as "notes.Opml" is left in the name,
-    // and the check below refuses that file.
-    fileName = QFileInfo(path).fileName().remove(QStringLiteral(".opml")).remove(QStringLiteral(".OPML"));
-    // A refused file's reason stands until another is picked (the outline picked before it stays).
-    m_refusal.clear();
-    Q_EMIT changed();
-    if (!path.endsWith(QLatin1String("opml")) && !path.endsWith(QLatin1String("OPML"))) {
-        m_refusal = QStringLiteral("请选择opml文件");
-        App::app().toast(App::changeLangeString(this, m_refusal));
-        return;
-    }
-    auto read = OpmlOutline::readFile(path, m_options.maxFileBytes);
+// Reads and checks the file at `path` without touching the state.
+static PickedOutline readPicked(const QString& path, qint64 maxBytes)
+{
+    PickedOutline picked;
+    picked.name = nameWithoutEnding(path);
+    if (!hasOutlineEnding(path)) {
+        picked.refusal = QStringLiteral("请选择opml文件");
+        return picked;
+    }
+    auto read = OpmlOutline::readFile(path, maxBytes);
     if (!read) {
         qCInfo(lcApp).noquote() << "outline not read:" << read.error().message;
-        m_refusal = OpmlOutline::noticeFor(read.error());
-        App::app().toast(App::changeLangeString(this, m_refusal));
-        return;
+        picked.refusal = OpmlOutline::noticeFor(read.error());
+        return picked;
     }
     // The plan gets one root where it can: top outlines A and B in "notes.opml" become "notes"
     // with A and B below it, while a single top outline stays the root itself.
-    hasAddDeck = read->size() > 1;
-    if (hasAddDeck)
-        contentMap = {OpmlOutline::Node{fileName, std::move(*read)}};
+    picked.wrapped = read->size() > 1;
+    if (picked.wrapped)
+        picked.tree = OpmlOutline::Nodes{OpmlOutline::Node{picked.name, std::move(*read)}};
     else
-        contentMap = std::move(*read);
+        picked.tree = std::move(*read);
+    return picked;
+}
+
+void QVOPMLCreatWidgetState::loadOpmlFile(const QString& path)
+{
+    PickedOutline picked = readPicked(path, m_options.maxFileBytes);
+    fileName = picked.name;
+    // A refused file's reason stands until another is picked (the outline picked before it stays).
+    m_refusal = picked.refusal;
+    if (picked.tree) {
+        contentMap = std::move(*picked.tree);
+        hasAddDeck = picked.wrapped;
+    }
+    // Signalled once everything the file changes is in place, so that no listener sees its name
+    // beside a tree it is about to replace.
+    Q_EMIT changed();
+    // The file's own notice, even when a listener has loaded another file by now.
+    if (!picked.tree) showRefusal(this, picked.refusal);
 }
 
 QStringList QVOPMLCreatWidgetState::levelTitles() const
@@ -108,7 +166,7 @@
         return;
     }
     if (!m_refusal.isEmpty()) {
-        App::app().toast(App::changeLangeString(this, m_refusal));
+        showRefusal(this, m_refusal);
         return;
     }
     // The file's name is an extra top level when it wraps several top outlines.
